Changing a character's flow list does far more work than the change calls for. RemoveFlow rebinds the whole list for one flow, and RemoveFlowsById repeats that for every match. An insertion fully rebinds the flows that only shifted. The animation schedule walks back over earlier commands for every animated command, which gets slow in long flows of no-wait commands.

Rework adding, removing and scheduling so that the cost follows what changes. Add and removal should treat shifted flows alike, and the command set-up should stand apart from the list handling in AddFlows. Results, return values and schedules must stay the same.

The comment in the insertion branch of AddFlows states a good rule: only what the insertion moved is bound again, so that an add costs what it adds. The rest of the flow list code does not live up to it. RemoveFlow ends by calling RebindFlows for the whole list, RemoveFlowsById calls RemoveFlow once per match, and the insertion itself still runs RebindFlow on every flow after the inserted ones.

Removal by ID is the clearest case. Take 1,000 flows in which every even index, starting at 0, carries the ID 3. RemoveFlowsById(3) calls RemoveFlow 500 times, and each call rebinds all the flows that remain: 999, then 998, down to 500, which makes 374,750 flow rebinds. Each call also shifts the tails of both vectors. The final list holds 500 flows, and the function returns 0.

What does a flow need after it has only moved? Its index has changed and its definition sits at another address. The insertion branch already relies on this: when the definition vector is reallocated, the flows before the insertion point get a new lpFlow and nothing else. That is only sound because moving a cEdFlow keeps the storage of its command and key condition lists, so pointers into them stay good. Shifting within a vector uses the same moves, so the shifted flows need just nIndex and lpFlow.

I therefore put that rule in one function, FollowMoved, which takes a range of running flows and sets those two fields. It stops at the shorter of runFlows and def.flows, as the insertion code does today through paired. The insertion uses it for the flows before the new ones when the storage changed, and always for the flows after them. RebindFlow probably visits each command instance of a flow, so skipping it matters most when a long flow sits behind the insertion point.

RebindFlows itself stays as it is for the callers that need it. SetFlowList copies running flows from elsewhere, so all their pointers really have to be set anew. Merging the two functions would blur the difference between a flow that moved and a flow that was copied.

For removal I collect the matching indices first and take them out together. TakeOutFlows calls End and RemoveFlowAnimes on each of them in list order, compacts both vectors, lets the survivors from the first gap onwards follow their definitions, and notes the triggers once. With the 1,000 flows above, FollowMoved visits 500 flows, and the return value is still 0, the index of the first match. RemoveFlow goes through the same function with a single index, so there is one removal path.

One ordering detail changes inside that path. Today the first match has already left the list when the second one's End runs; now all matches are ended before any leaves. The branch for ID 0 already works that way, ending every flow before it clears the vectors. End probably only stops the flow and marks its switch for release, but its body should be checked for any dependence on neighbouring flows.

The compaction is a small template, EraseAt, because runFlows and def.flows must lose the same positions. I prefer ascending indices to std::remove_if with a predicate on the ID, since a predicate would have to read the ID through lpFlow in one list and directly in the other. The present RemoveFlow also skips the definition erase when the index lies past def.flows. EraseAt keeps that behaviour, because positions past the end of a list are never reached.

The schedule has a different cost problem. For each command that shows an animation, BuildAnimSchedule walks backwards, subtracting the nTime of blocking commands from T until rest reaches 0 or less. No-wait commands are skipped but still visited. In a flow of 10,000 animated no-wait commands with a non-zero lead-in, nothing ever stops the walk, and it makes 49,995,000 visits to produce 10,000 records.

The walk asks whether some stretch of blocking commands ending just before this one lasts at least T. The length of such a stretch is elapsed minus the value elapsed had when its first command started, so the longest one begins at the smallest such value. Keeping that minimum in leastStart turns the test into elapsed - leastStart >= T, which costs the same for every command.

Comparing elapsed with T directly would be simpler, but it is wrong when a duration is negative, and GetMoveTiming can produce those when NegativeMoveTiming holds. Suppose S is 1, T is 30, and two blocking commands last -40 and 35. The walk first subtracts 35, reaches -5 and sets absorbed. Elapsed is -5 at that point, so the plain comparison would say no. With leastStart at -40 the difference is 35, absorbed is true, and startTime is -35 as before.

I also keep a waited flag. The walk can only set absorbed after it has met a blocking command, so a flow that starts with no-wait commands must not count as absorbing anything. For T equal to 0 this makes no difference, because the condition below covers it. If an animation's durations summed to a negative number, though, dropping the flag would send the record into the other branch. For an ordinary case, blocking times of 20 and 12 before a lead-in of 30 give elapsed 32 and startTime 2 under both forms.

In AddFlows, the binding, scaling and per-kind switch for each command sit in the middle of the code that manages the two vectors. I move them into SetupCommand, next to SetupCircle, with level and S passed in as SetupCircle already takes them. The owner comes along for its facing, JumpSpeedFromHeight and RiseTime. The calculations and their order stay the same, including the jump writing its rise time into cmd.time. AddFlows is then left without the per-command set-up, and shares FollowMoved with removal.

Tests should pin down the results and not the cost. After removing several interleaved flows by ID, each surviving running flow should have the right nIndex, an lpFlow equal to the address of its definition, and lpCmd pointers into that definition's commands. The returned index should be that of the first match, or -1 without one. Inserting at the front should satisfy the same pointer checks for the shifted flows. For the schedule, I would cover leading no-wait commands, a lead-in exactly as long as the preceding blocking time, and the case with the negative duration.

@@ -3,6 +3,7 @@
 // level, and the removal of flows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -47,6 +48,35 @@
   if (need > list.capacity()) list.reserve(std::max(need, list.capacity() + list.capacity() / 2));
 }
 
+// Takes the elements at `gone` (ascending, none twice) out of `list` in one
+// pass: each kept element after the first gap moves once. Positions past
+// the list's end are ignored.
+template <class T>
+void EraseAt(std::vector<T>& list, const std::vector<std::size_t>& gone) {
+  if (gone.empty() || gone.front() >= list.size()) return;
+  std::size_t to = gone.front(), next = 0;
+  for (std::size_t from = to; from < list.size(); ++from) {
+    if (next < gone.size() && gone[next] == from) {
+      ++next;
+      continue;
+    }
+    list[to++] = std::move(list[from]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
+}
+
+// Lets the running flows from `first` up to `last` follow definitions that
+// only moved: their index and their pointer to the definition. The commands
+// and key conditions kept their storage, so the pointers to them stay.
+void FollowMoved(cChara& chara, std::size_t first, std::size_t last) {
+  last = std::min({last, chara.runFlows.size(), chara.def.flows.size()});
+  for (std::size_t i = first; i < last; ++i) {
+    cRunFlow& run = chara.runFlows[i];
+    run.nIndex = static_cast<std::int32_t>(i);
+    run.lpFlow = &chara.def.flows[i];
+  }
+}
+
 // Frames of an animation's lead-in: the durations before its first held
 // frame, in tenths of a second; 0 for an animation outside the list.
 std::int64_t AnimeLeadTenths(int anime) {
@@ -70,6 +100,11 @@
   flow.vecAnimSched.clear();
   const int S = SubSteps();
   std::int64_t elapsed = 0;
+  // Whether a blocking command came before, and the least `elapsed` at
+  // which one started: the longest stretch of blocking commands up to now
+  // began there. Durations may be negative, so that is not always 0.
+  bool waited = false;
+  std::int64_t leastStart = 0;
   for (std::size_t i = 0; i < flow.vecCmd.size(); ++i) {
     const cRunCmd& inst = flow.vecCmd[i];
     const cEdCmd& cmd = *inst.lpCmd;
@@ -82,16 +117,9 @@
       rec.anime = cmd.anime;
       rec.commandFrames = ClampTo16(std::int64_t{cmd.time} * 6);
       rec.hold = (cmd.MainKind() == kJump || cmd.MainKind() == kSword) ? 0 : 1;
-      std::int64_t rest = T;
-      bool absorbed = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (flow.vecCmd[j].lpCmd->noWait == 1) continue;
-        rest -= flow.vecCmd[j].nTime;
-        if (rest <= 0) {
-          absorbed = true;
-          break;
-        }
-      }
+      // The lead-in fits when some stretch of blocking commands that ends
+      // here lasts at least as long.
+      const bool absorbed = waited && elapsed - leastStart >= T;
       if (absorbed || T == 0) {
         rec.startTime = Wrap32(elapsed - T);
         rec.startOffset = 0;
@@ -106,7 +134,11 @@
       rec.startTimeCopy = rec.startTime;
       flow.vecAnimSched.push_back(rec);
     }
-    if (blocking) elapsed += inst.nTime;
+    if (blocking) {
+      waited = true;
+      leastStart = std::min(leastStart, elapsed);
+      elapsed += inst.nTime;
+    }
   }
 }
 
@@ -166,6 +198,46 @@
   }
 }
 
+// Builds one command instance of `owner`: bound to its definition, its
+// duration and movement scaled by `level`, then what its kind needs. A jump
+// writes the time of its rise back into the definition.
+void SetupCommand(cRunCmd& inst, cEdCmd& cmd, const cChara& owner, int level, int S) {
+  inst.Bind(&cmd);
+  inst.nTime = Wrap32((std::int64_t{cmd.timeStep} * level + cmd.time) * 6 * S);
+  if (cmd.move) {
+    const cEdMove& m = *cmd.move;
+    inst.dSpeed = static_cast<double>(std::int64_t{m.speedStep} * level + m.speed) * 0.1 / S;
+    if (m.inertial) inst.dMaxSpeed = m.inertialLimit * 0.1 / S;
+    inst.nDirection = m.direction;
+  }
+  switch (cmd.kind) {
+    case kStraight:
+    case kGround:
+    case kCharge:
+    case kOnScreen:
+      if (cmd.move && cmd.move->timingMode != 0) GetMoveTiming(inst, level);
+      break;
+    case kHoming:
+      if (cmd.move) {
+        inst.nRadius = Wrap32((std::int64_t{cmd.move->homingStep} * level + cmd.move->homing) * S);
+        if (cmd.move->timingMode != 0) GetMoveTiming(inst, level);
+      }
+      break;
+    case kCircle:
+      if (cmd.move) SetupCircle(inst, *cmd.move, level, owner.def.facing, S);
+      break;
+    case kJump: {
+      const std::int8_t h = static_cast<std::int8_t>(Param(cmd, 2));
+      inst.dSpeed = owner.JumpSpeedFromHeight(h);
+      inst.dJumpSpeed = inst.dSpeed;
+      cmd.time = static_cast<std::int16_t>(owner.RiseTime(h));
+      inst.nTime = Wrap32(std::int64_t{cmd.time} * S * 6);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 int cChara::AddFlows(std::vector<cEdFlow>& list, int insert, int index) {
@@ -218,44 +290,7 @@
     run.vecKeyCond.clear();
     for (cEdKeyCond& key : flow.keyConds) run.vecKeyCond.push_back(&key);
     run.vecCmd.assign(flow.cmds.size(), cRunCmd());
-    for (std::size_t c = 0; c < flow.cmds.size(); ++c) {
-      cEdCmd& cmd = flow.cmds[c];
-      cRunCmd& inst = run.vecCmd[c];
-      inst.Bind(&cmd);
-      inst.nTime = Wrap32((std::int64_t{cmd.timeStep} * level + cmd.time) * 6 * S);
-      if (cmd.move) {
-        const cEdMove& m = *cmd.move;
-        inst.dSpeed = static_cast<double>(std::int64_t{m.speedStep} * level + m.speed) * 0.1 / S;
-        if (m.inertial) inst.dMaxSpeed = m.inertialLimit * 0.1 / S;
-        inst.nDirection = m.direction;
-      }
-      switch (cmd.kind) {
-        case kStraight:
-        case kGround:
-        case kCharge:
-        case kOnScreen:
-          if (cmd.move && cmd.move->timingMode != 0) GetMoveTiming(inst, level);
-          break;
-        case kHoming:
-          if (cmd.move) {
-            inst.nRadius = Wrap32((std::int64_t{cmd.move->homingStep} * level + cmd.move->homing) * S);
-            if (cmd.move->timingMode != 0) GetMoveTiming(inst, level);
-          }
-          break;
-        case kCircle:
-          if (cmd.move) SetupCircle(inst, *cmd.move, level, def.facing, S);
-          break;
-        case kJump: {
-          const std::int8_t h = static_cast<std::int8_t>(Param(cmd, 2));
-          inst.dSpeed = JumpSpeedFromHeight(h);
-          inst.dJumpSpeed = inst.dSpeed;
-          cmd.time = static_cast<std::int16_t>(RiseTime(h));
-          inst.nTime = Wrap32(std::int64_t{cmd.time} * S * 6);
-          break;
-        }
-        default: break;
-      }
-    }
+    for (std::size_t c = 0; c < flow.cmds.size(); ++c) SetupCommand(run.vecCmd[c], flow.cmds[c], *this, level, S);
     // A once-per-press flow added while its keys already match waits for a
     // new press: it starts as if they had been held since the last test
     // (the held flag is what its test reads). A continuous one fires while
@@ -263,14 +298,12 @@
     if (insert && !flow.keyMode) run.bKeyLatch = 1;
   }
   if (insert) {
-    // Only what the insertion moved is bound again, so that an add costs
-    // what it adds: the flows after it shifted; the ones before it moved
-    // only when the list did.
-    const std::size_t paired = std::min(runFlows.size(), def.flows.size());
+    // Only what the insertion moved follows its definition, so that an add
+    // costs what it adds: the flows after it shifted; the ones before it
+    // moved only when the list did.
     const std::size_t first = static_cast<std::size_t>(base), after = first + static_cast<std::size_t>(given);
-    if (def.flows.data() != storage)
-      for (std::size_t i = 0; i < first && i < paired; ++i) runFlows[i].lpFlow = &def.flows[i];
-    for (std::size_t i = after; i < paired; ++i) RebindFlow(i);
+    if (def.flows.data() != storage) FollowMoved(*this, 0, first);
+    FollowMoved(*this, after, runFlows.size());
     for (std::size_t i = first; i < after; ++i) flowTriggers |= FlowTriggerBit(runFlows[i].nTrigger);
   } else {
     NoteFlowTriggers();
@@ -308,14 +341,29 @@
   RebindFlows();
 }
 
+namespace {
+
+// Ends the running flows at `gone` (ascending, each inside the list), then
+// takes them and their definitions out together. Only the flows after the
+// first gap moved, so only they follow their definitions.
+void TakeOutFlows(cChara& chara, const std::vector<std::size_t>& gone) {
+  if (gone.empty()) return;
+  for (const std::size_t i : gone) {
+    cRunFlow& flow = chara.runFlows[i];
+    flow.End(chara);
+    chara.RemoveFlowAnimes(flow.nKey);
+  }
+  EraseAt(chara.runFlows, gone);
+  EraseAt(chara.def.flows, gone);
+  FollowMoved(chara, gone.front(), chara.runFlows.size());
+  chara.NoteFlowTriggers();
+}
+
+}  // namespace
+
 void cChara::RemoveFlow(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= runFlows.size()) return;
-  cRunFlow& flow = runFlows[static_cast<std::size_t>(i)];
-  flow.End(*this);
-  RemoveFlowAnimes(flow.nKey);
-  runFlows.erase(runFlows.begin() + i);
-  if (static_cast<std::size_t>(i) < def.flows.size()) def.flows.erase(def.flows.begin() + i);
-  RebindFlows();
+  TakeOutFlows(*this, {static_cast<std::size_t>(i)});
 }
 
 int cChara::RemoveFlowsById(int letter) {
@@ -327,15 +375,13 @@
     RebindFlows();
     return 0;
   }
-  int first = -1;
-  for (std::size_t i = 0; i < runFlows.size();) {
+  // The matches are found first and leave in one pass, however many.
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < runFlows.size(); ++i) {
     const cEdFlow* flow = runFlows[i].lpFlow;
-    if (flow && flow->id != 0 && flow->id == letter) {
-      if (first < 0) first = static_cast<int>(i);
-      RemoveFlow(static_cast<int>(i));
-      continue;
-    }
-    ++i;
-  }
-  return first;
-}
+    if (flow && flow->id != 0 && flow->id == letter) gone.push_back(i);
+  }
+  if (gone.empty()) return -1;
+  TakeOutFlows(*this, gone);
+  return static_cast<int>(gone.front());
+}
